Stereo streams in the 4-bit and 2-bit packings do not get the benefit that the decoding tables give mono. A mono byte is decoded with a single table lookup, but a stereo byte needs two, each covering only half a byte of codes. In the 4-bit packing that means one lookup per sample. Stereo decoding should advance each channel by a full byte of codes per lookup wherever the input has enough bytes, without tables that serve only stereo. Samples and the carried state must stay exactly as they are, including for pieces of odd length.

The decoder is built around lanes, meaning runs of codes that share one channel state. A table row gives every sample of a lane as a clamped offset from the value before it, and a single byte gives the step afterwards. The cost that remains is the link between one lane and the next, because the next lane needs the value and the step that this one leaves behind. The more codes a lane holds, the fewer of those links a stream has.

Mono makes full use of this. `kBits4Mono` covers two codes per lookup and `kBits2Mono` covers four, since both are built for 8-bit lanes. Stereo does not. `decodeStereo` splits each byte into two 4-bit lanes and looks them up in `kBits4Channel` and `kBits2Channel`. For the 4-bit packing such a lane holds exactly one code, so the idea of composing several codes into one lookup brings nothing there. For the 2-bit packing a lane holds two codes where the mono lane holds four.

The cause is that the stereo loop looks at one byte at a time, and one byte only has half a byte of codes for each channel. Two consecutive bytes have a whole byte of codes for each channel. Once those codes are gathered, they form the same 8-bit lane that the mono tables already describe, because a lane is only a sequence of codes on one state and the table does not care where in the input they came from.

So I want the stereo loop to take bytes in pairs, gather each channel's codes into an 8-bit lane, and decode it with the table mono uses. `decodeLane` already takes a stride, and the 2-bit stereo loop already passes 2, so writing alternate samples needs nothing new. A pair yields 4 samples in the 4-bit packing and 8 in the 2-bit packing.

The gathering can be expressed once per packing. I put the first byte in the high half of a 16-bit `pair`. The right channel's codes are then every second code, ending at the lowest bits. The left channel's codes are the same selection after the pair is shifted down by one code, which is 4 bits or 2 bits. One function per packing therefore serves both channels.

For the 4-bit packing, take the bytes 0x75 and 0x2C with both channels at value 0 and step 0. Today the first byte gives left code 7 and right code 5, and the second gives left code 2 and right code 12, which takes four lookups. With the pair 0x752C, the left lane is 0x72 and the right lane is 0x5C, which takes two lookups. Either way the samples come out as 135, 133, 139 and 125, in that order.

For the 2-bit packing, the byte 0x1B holds the codes 0, 1, 2 and 3. Today its left lane is 0x2 and its right lane is 0x7. Two such bytes make the pair 0x1B1B, whose left lane is 0x22 and whose right lane is 0x77. Those are the two half lanes of each channel placed side by side with the earlier one in the high bits, which is the order `makeLaneTable` reads codes in.

The case that needs care is an odd number of bytes. `voc_player.cpp` hands the decoder a `piece` at a time and the tests cut a stream at chosen points, so I cannot assume an even count, and the last byte may have no partner. I could keep the two small tables just for that byte, but that would leave two tables and a second lane width in place for at most one byte per call. Holding the byte back until the next call is no option either, because the caller expects its samples now and the state has nowhere to keep it.

Instead I decode the unpaired byte one code at a time with `decodePackedAdpcmCode`, alternating between the two channel records. That function takes the code width and the shift explicitly, and `kFour` and `kTwo` already hold both. A lone byte 0x1B on a fresh state then sends codes 0 and 2 to the left channel and 1 and 3 to the right one, giving 128, 132, 128 and 124, just as the two half lanes do now.

The order of operations around that last byte matters. The paired loops run on local `Lane` copies, so both copies must be stored before the unpaired byte is decoded from the channel records. Storing first also means that the records have gone through `load`, which probably limits a value or step that is out of range, and the tests do decode a stereo stream from a deliberately wild state. Even when the piece is a single byte and no pair is decoded, the load and the store still happen.

With no 4-bit lanes left, the lane width no longer varies. I therefore drop the `laneBits` parameter from `LaneTable` and `makeLaneTable`, along with the `kBits` member that `decodeLane` reads, and use one constant of 8 instead. `kBits4Channel` and `kBits2Channel` go away. The names `kBits4Mono` and `kBits2Mono` would now mislead, so they become `kBits4` and `kBits2`, which changes only the table names in `decodeMono`. The comment that introduces lanes must also say where a stereo lane comes from.

There is a trade-off. The small tables have 64 rows and the shared ones have 1024, so stereo will touch more memory than it does today. They are the same tables that mono decoding already relies on, and the total table size goes down, so I consider that acceptable. The number of lookups per pair falls from four to two, but how much time that saves depends on the machine and should be measured rather than assumed.

I leave the 2.6-bit packing alone. Its three codes per byte all run on the first channel's state even in stereo, as the header states, so it already gets a full lane from each byte and never belongs in the stereo loop.

Tests should pin that stereo output and final state match a code-by-code decode in both packings for even and odd byte counts. A count of one byte and a cut that leaves an odd number of bytes on either side are the most useful cases, since they exercise the unpaired byte and the handover of state between calls. The existing comparisons against `decodePackedAdpcmCode` and the cut tests are the right place for them. Nothing in the interface changes, so callers need no adjustment.

@@ -39,9 +39,10 @@
     return {clampValue(next, kLowest, kHighest), clampValue(nextStep, 0, kMaxStep)};
 }
 
-// The codes of a byte that run on one state (a "lane"): all of them for mono, every other one
-// for the two channels of a stereo stream. The step after each code does not depend on the
-// value, only on the codes; and the value after each code is a clamped sum, which composes:
+// A "lane" is eight bits of codes that run on one state: the codes of one byte for mono, every
+// other code of two bytes for each channel of a stereo stream. The step after each code does
+// not depend on the value, only on the codes; and the value after each code is a clamped sum,
+// which composes:
 // clamp(clamp(x + a, lo, hi) + b, -128, 127) = clamp(x + a + b, clamp(lo + b), clamp(hi + b)).
 // So for every step and every combination of a lane's codes a table holds, for each code, the
 // function clamp(x + offset, low, high) that gives its sample from the value x before the
@@ -55,11 +56,13 @@
     std::int8_t high = 0;
 };
 
-template <std::size_t codes, unsigned laneBits>
+// A lane is as wide as a byte.
+constexpr unsigned kLaneBits = 8;
+
+template <std::size_t codes>
 struct LaneTable {
-    static constexpr unsigned kBits = laneBits;
-    std::array<std::array<Clamp, codes>, (kMaxStep + 1) << laneBits> samples{};
-    std::array<std::uint8_t, 1U << laneBits> nextSteps{};
+    std::array<std::array<Clamp, codes>, (kMaxStep + 1) << kLaneBits> samples{};
+    std::array<std::uint8_t, 1U << kLaneBits> nextSteps{};
 };
 
 struct CodeWidth {
@@ -67,17 +70,17 @@
     unsigned shift;
 };
 
-template <std::size_t codes, unsigned laneBits>
-constexpr LaneTable<codes, laneBits> makeLaneTable(std::array<CodeWidth, codes> widths) {
-    LaneTable<codes, laneBits> table{};
+template <std::size_t codes>
+constexpr LaneTable<codes> makeLaneTable(std::array<CodeWidth, codes> widths) {
+    LaneTable<codes> table{};
     for (int step = 0; step <= kMaxStep; ++step) {
-        for (unsigned lane = 0; lane < (1U << laneBits); ++lane) {
-            auto& entry = table.samples[(static_cast<unsigned>(step) << laneBits) | lane];
+        for (unsigned lane = 0; lane < (1U << kLaneBits); ++lane) {
+            auto& entry = table.samples[(static_cast<unsigned>(step) << kLaneBits) | lane];
             int offset = 0;
             int low = kLowest;
             int high = kHighest;
             int running = step;
-            unsigned left = laneBits;
+            unsigned left = kLaneBits;
             for (std::size_t k = 0; k < codes; ++k) {
                 left -= widths[k].bits;
                 const unsigned code = (lane >> left) & ((1U << widths[k].bits) - 1);
@@ -103,11 +106,9 @@
 constexpr CodeWidth kTwoLast{2, 0};
 constexpr CodeWidth kTwo{2, 2};
 
-constexpr auto kBits4Mono = makeLaneTable<2, 8>({kFour, kFour});
-constexpr auto kBits4Channel = makeLaneTable<1, 4>({kFour});
-constexpr auto kBits2_6 = makeLaneTable<3, 8>({kThree, kThree, kTwoLast});
-constexpr auto kBits2Mono = makeLaneTable<4, 8>({kTwo, kTwo, kTwo, kTwo});
-constexpr auto kBits2Channel = makeLaneTable<2, 4>({kTwo, kTwo});
+constexpr auto kBits4 = makeLaneTable<2>({kFour, kFour});
+constexpr auto kBits2_6 = makeLaneTable<3>({kThree, kThree, kTwoLast});
+constexpr auto kBits2 = makeLaneTable<4>({kTwo, kTwo, kTwo, kTwo});
 
 struct Lane {
     int value;
@@ -131,7 +132,7 @@
 template <typename Table>
 inline void decodeLane(const Table& table, Lane& lane, unsigned code, std::uint8_t* samples,
                        std::size_t stride) {
-    const auto& entry = table.samples[(lane.step << Table::kBits) | code];
+    const auto& entry = table.samples[(lane.step << kLaneBits) | code];
     int value = lane.value;
     for (std::size_t k = 0; k < entry.size(); ++k) {
         value = clampValue(lane.value + entry[k].offset, static_cast<int>(entry[k].low),
@@ -151,7 +152,7 @@
     switch (kind) {
         case PackedAdpcmKind::Bits4:
             for (const std::uint8_t byte : bytes) {
-                decodeLane(kBits4Mono, lane, byte, samples, 1);
+                decodeLane(kBits4, lane, byte, samples, 1);
                 samples += 2;
             }
             break;
@@ -163,36 +164,66 @@
             break;
         case PackedAdpcmKind::Bits2:
             for (const std::uint8_t byte : bytes) {
-                decodeLane(kBits2Mono, lane, byte, samples, 1);
+                decodeLane(kBits2, lane, byte, samples, 1);
                 samples += 4;
             }
             break;
     }
     store(lane, channel);
+}
+
+// Every second code of two bytes, the first byte in the high half of `pair`, gathered into one
+// lane. The codes of a stereo stream alternate left and right, so these are the right channel's;
+// the left channel's come from the pair shifted down by one code.
+constexpr unsigned everySecondBits4(unsigned pair) {
+    return ((pair >> 4) & 0xF0) | (pair & 0x0F);
+}
+
+constexpr unsigned everySecondBits2(unsigned pair) {
+    return ((pair >> 6) & 0xC0) | ((pair >> 4) & 0x30) | ((pair >> 2) & 0x0C) | (pair & 0x03);
+}
+
+// Decodes the last byte of an odd number of them, which fills only half a lane of each channel:
+// its codes one at a time, left and right in turn.
+void decodeUnpairedByte(CodeWidth width, unsigned byte, PackedAdpcmState& state,
+                        std::uint8_t* samples) {
+    const unsigned mask = (1U << width.bits) - 1;
+    unsigned remaining = kLaneBits;
+    for (std::size_t k = 0; remaining > 0; ++k) {
+        remaining -= width.bits;
+        samples[k] = decodePackedAdpcmCode(state.channels[k % 2], (byte >> remaining) & mask,
+                                           width.bits, width.shift);
+    }
 }
 
 void decodeStereo(PackedAdpcmKind kind, std::span<const std::uint8_t> bytes,
                   PackedAdpcmState& state, std::uint8_t* samples) {
     Lane left = load(state.channels[0]);
     Lane right = load(state.channels[1]);
+    // Two bytes hold a full lane for each channel.
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
     if (kind == PackedAdpcmKind::Bits4) {
-        for (const std::uint8_t byte : bytes) {
-            decodeLane(kBits4Channel, left, byte >> 4, samples, 1);
-            decodeLane(kBits4Channel, right, byte & 0x0F, samples + 1, 1);
-            samples += 2;
+        for (std::size_t at = 0; at < paired; at += 2) {
+            const unsigned pair = (unsigned{bytes[at]} << 8) | bytes[at + 1];
+            decodeLane(kBits4, left, everySecondBits4(pair >> 4), samples, 2);
+            decodeLane(kBits4, right, everySecondBits4(pair), samples + 1, 2);
+            samples += 4;
         }
     } else {
-        // Codes 1 and 3 of a byte are the left channel's, codes 2 and 4 the right one's.
-        for (const std::uint8_t byte : bytes) {
-            const unsigned leftCodes = ((byte >> 4) & 0x0C) | ((byte >> 2) & 0x03);
-            const unsigned rightCodes = ((byte >> 2) & 0x0C) | (byte & 0x03);
-            decodeLane(kBits2Channel, left, leftCodes, samples, 2);
-            decodeLane(kBits2Channel, right, rightCodes, samples + 1, 2);
-            samples += 4;
+        for (std::size_t at = 0; at < paired; at += 2) {
+            const unsigned pair = (unsigned{bytes[at]} << 8) | bytes[at + 1];
+            decodeLane(kBits2, left, everySecondBits2(pair >> 2), samples, 2);
+            decodeLane(kBits2, right, everySecondBits2(pair), samples + 1, 2);
+            samples += 8;
         }
     }
     store(left, state.channels[0]);
     store(right, state.channels[1]);
+    // This one runs on the stored records, so it comes after the stores.
+    if (paired < bytes.size()) {
+        decodeUnpairedByte(kind == PackedAdpcmKind::Bits4 ? kFour : kTwo, bytes[paired], state,
+                           samples);
+    }
 }
 
 }  // namespace
